The race start and pause tests mostly judge each rule after a single call, but a race applies the roll to the start line and the pause handling on every frame. A roll that keeps turning the intro clock back, lets a car go one light early, or a pause that flickers while Escape is held would pass today.

Please extend these tests so that the intro clock, the brake hold at the line, the Space skip, the running race and the pause are also checked over several consecutive frames. Keep the existing expectations, and leave the game code unchanged.

RollToStartLine and HandleRacePause are per-frame functions: the race calls the first for each car until the race runs, and the second at the end of a frame. The tests here mostly call them once, look at the state and move on. That proves the first frame of each rule and says little about the second, which is where per-frame code tends to go wrong.

The intro clock is the clearest case. The first test sets game_camera.IntroTime to 2, rolls both cars and expects 7, because the first car at the line ends the intro a second later. That second only passes if the car, which still stands on the line, does not write 7 again on every following frame. Suppose a roll did exactly that: the present check reads 7 and passes, while in a race the clock would be stuck at 7. With IntroTime moved on to 7.5 and the same car rolled for three more frames, the faulty roll gives 7 and the check fails, while a correct one leaves 7.5.

The brake hold has a similar gap. The present lines sample the lights twice: in the reset state, where the timer is -2, and at 2.5 seconds, where the car is let go. Everything between those is unchecked, including the "3" and the "2". If a roll released the brake at 0.5 seconds, both samples would still give the expected answer. I want a countdown that visits -2, 0.5, 1.5 and 2.5 in that order, with the brake expected on for the first three and off for the last.

I choose those timer values so that none sits on a change of light. The lights change at whole seconds and the hold ends around 2 seconds, so a sample at exactly 2 would pin down whether that comparison is inclusive, which the description of the rule does not settle. Values in the middle of each light test what a player sees and stay clear of that question.

In the countdown I put both cars on the line, at x = -2 and x = 2, turned 90 degrees as the existing on-line car is. The start line runs along z = 10 from x = -8 to x = 8, so the shift in x should not change whether the chassis is crossed. Two cars matter because the hold applies to the opponent as much as to the player, and so far only one car has been standing at the line. I do not clear BrakeKey between frames: the question is whether the roll lets go too early, and leaving the key as the roll left it answers that directly.

For the running race, the present test only shows that a brake already pressed on the on-line car stays pressed. The car short of the line is the other half, since before the start the roll sets HoldRevs on it. I clear HoldRevs on that car once RaceRunning is true, roll both cars for several frames, and expect it to stay false. A roll that went on creeping the late car towards the line would set it again and be caught.

The Space test begins with the key already down, so it cannot tell a skip caused by Space from one that happens anyway. Rolling first without the key, at phase 2 and 3.5 seconds, should leave SkipIntro false and the clock at 3.5. Then Space goes down and the existing expectations of true and 7 hold as before. After the key is released, SkipIntro has to stay true, because the faster roll is meant to last after the press and not only while it is held. The later part of that test needs Space held again, so I press it again there before the state is reset.

For the pause, a key press lasts many frames. A handler that toggled on Escape would open the pause on the first frame, which is all the present loop looks at. Three further calls with the key held would make four in total and leave a toggling handler closed, so the check would fail. A handler that closed the pause when the key was released would fail the next check, after Escape is let go. The finished case runs through the same frames and has to stay unpaused throughout. I keep a check directly after the first call as well, so that the pause still has to open at once.

The resume row gets the same treatment. The two existing expectations after one call stay, and a few more frames without any key then have to leave the pause closed. Escape is already up by then, so nothing has a reason to open it again.

I considered driving whole frames through EndRaceFrame instead, but that also brings in the fade, the music and the leave, and a failure would then be much harder to place. Two small helpers in the fixture, repeating the roll and the pause three times, keep each test about its own rule. Three is enough to expose something that repeats or alternates without making the test longer to read.

No game code has to change for this, as the expectations follow from the documented behaviour of the two functions. The actual roll speed stays outside these checks, because measuring it would probably need a car with a physics body, and that is a different kind of test.

@@ -31,6 +31,14 @@
     TrackRig::TearDown();
   }
   void Key(int key, bool down) { TV.Input->InjectKey(key, down); }
+  // A few frames in a row, as a race calls the roll and the pause.
+  static constexpr int kFrames = 3;
+  void RollFrames(TCarUnit& car) {
+    for (int i = 0; i < kFrames; ++i) RollToStartLine(car, *track);
+  }
+  void PauseFrames(TCarUnit& car) {
+    for (int i = 0; i < kFrames; ++i) HandleRacePause(car, nullptr);
+  }
 
   std::unique_ptr<TTrackUnit> track;
 };
@@ -49,32 +57,64 @@
   EXPECT_TRUE(onLine.AtStartLine);
   EXPECT_TRUE(onLine.Controls.BrakeKey) << "held while the lights are before 1";
   EXPECT_EQ(game_camera.IntroTime, 7) << "the first car at the line ends the intro a second later";
+  // That second passes: the car standing at the line does not turn the clock back.
+  game_camera.IntroTime = 7.5;
+  RollFrames(onLine);
+  EXPECT_TRUE(onLine.AtStartLine);
+  EXPECT_EQ(game_camera.IntroTime, 7.5);
 
   // Lights at "1" (2.5 s): a car standing at the line is let go.
   RaceState.StartLightTimer = 2.5;
   RollToStartLine(onLine, *track);
   EXPECT_FALSE(onLine.Controls.BrakeKey);
-  // Once the race runs the roll leaves the car alone.
+  // Once the race runs the roll leaves both cars alone.
   RaceState.RaceRunning = true;
   onLine.Controls.BrakeKey = true;
-  RollToStartLine(onLine, *track);
+  behind.HoldRevs = false;
+  for (TCarUnit* car : {&behind, &onLine}) RollFrames(*car);
   EXPECT_TRUE(onLine.Controls.BrakeKey);
+  EXPECT_FALSE(behind.HoldRevs);
+}
+
+TEST_F(RaceStart, BothCarsAtTheLineStayHeldThroughTheLightsBeforeOne) {
+  TCarUnit& player = Car({-2, 0, 10}, 90);
+  TCarUnit& opponent = Car({2, 0, 10}, 90);
+  // Before the lights, then in the middle of "3", "2" and "1".
+  struct Case {
+    double Timer;
+    bool Held;
+  } cases[] = {{-2, true}, {0.5, true}, {1.5, true}, {2.5, false}};
+  for (const Case& c : cases) {
+    RaceState.StartLightTimer = c.Timer;
+    for (TCarUnit* car : {&player, &opponent}) {
+      RollFrames(*car);
+      EXPECT_TRUE(car->AtStartLine) << "timer " << c.Timer;
+      EXPECT_EQ(car->Controls.BrakeKey, c.Held) << "timer " << c.Timer;
+    }
+  }
 }
 
 TEST_F(RaceStart, SpaceInTheIntroSpeedsTheRollAndCutsTheIntro) {
   TCarUnit& car = Car({-2, 0, 0});
   game_camera.IntroPhase = 2;
   game_camera.IntroTime = 3.5;
+  RollFrames(car);
+  EXPECT_FALSE(RaceState.SkipIntro) << "nothing is cut without Space";
+  EXPECT_EQ(game_camera.IntroTime, 3.5);
   Key(app::Dik::Space, true);
   RollToStartLine(car, *track);
   EXPECT_TRUE(RaceState.SkipIntro);
   EXPECT_EQ(game_camera.IntroTime, 7);
+  Key(app::Dik::Space, false);
+  RollFrames(car);
+  EXPECT_TRUE(RaceState.SkipIntro) << "one press is enough";
 
   // After the intro Space is only Space.
+  Key(app::Dik::Space, true);
   ResetRaceState(RaceState);
   game_camera.IntroPhase = 7;
   game_camera.IntroTime = 9;
-  RollToStartLine(car, *track);
+  RollFrames(car);
   EXPECT_FALSE(RaceState.SkipIntro);
   EXPECT_EQ(game_camera.IntroTime, 9);
   Key(app::Dik::Space, false);
@@ -91,8 +131,12 @@
     RaceState.Finished[0] = c.Finished;
     Key(app::Dik::Escape, true);
     HandleRacePause(car, nullptr);
+    EXPECT_EQ(RaceState.Paused, c.Paused) << "first frame, finished " << c.Finished;
+    PauseFrames(car);
+    EXPECT_EQ(RaceState.Paused, c.Paused) << "Escape still held, finished " << c.Finished;
     Key(app::Dik::Escape, false);
-    EXPECT_EQ(RaceState.Paused, c.Paused) << "finished " << c.Finished;
+    PauseFrames(car);
+    EXPECT_EQ(RaceState.Paused, c.Paused) << "Escape let go, finished " << c.Finished;
   }
   ResetRaceState(RaceState);
   RaceState.Paused = true;
@@ -100,6 +144,8 @@
   HandleRacePause(car, nullptr);
   EXPECT_FALSE(RaceState.Paused);
   EXPECT_FALSE(DialogState.DialogResume);
+  PauseFrames(car);
+  EXPECT_FALSE(RaceState.Paused) << "a closed pause stays closed";
 }
 
 }  // namespace
